`worktree_pairs` can give a development root the name of the wrong repository. The path comparison ignores ASCII case, and the first plan entry that passes it wins. When a plan holds two repositories whose paths differ only in case, such as `/src/API` and `/src/api`, both roots are paired with whichever entry comes first, and the other repository gets no worktree at all. A root should be paired with the entry that spells its path in the same case when there is one. Paths that differ only in case must still match when no better entry exists, and slashes must keep counting either way.

`worktree_pairs` walks the development's roots and, for each one, walks the plan until `same_ignoring_ascii_case` accepts a `candidate.path`. It then emplaces the pair and breaks. The comparison answers only yes or no, so by the time the loop breaks, the information that the match was a loose one is already gone. An entry further down the plan that spells the path exactly as the root does is never looked at.

On a file system that distinguishes case, `/src/API` and `/src/api` are two separate directories and can be two separate repositories. The plan then has two entries that the comparison considers equal. The position in the plan decides which one every root of that spelling gets, although the texts themselves say clearly which entry belongs to which root.

Take a plan with repository `API` at `/src/API`, followed by repository `api` at `/src/api`, and two roots with the same two paths and worktrees `/w/1` and `/w/2`. Today the first root gives (`API`, `/w/1`), which is right. The second root, `/src/api`, is compared with `/src/API` first, the folded bytes agree, and the result is (`API`, `/w/2`). `API` ends up with two worktrees and `api` with none. With the plan in the opposite order, both roots go to `api` instead.

This matters because the pairs tell the reader which worktree holds which repository. The code that adds a role thread builds its pairs from the plan's roots and the roots of the development record through this function. Those pairs probably go on to the engine for the new thread's instructions, so a wrong name there would most likely point the agent at the wrong checkout, and no error would be raised on the way.

Dropping the case folding would cure the example, but it would break a match that the function promises: `C:\Repo` and `c:/repo` must still be recognised as the same repository. The folding is useful as a fallback. What is wrong is that it has the same weight as an exact spelling, so I want to rank the two kinds of match rather than remove one of them.

The comparison therefore returns a small enumeration, `PathMatch`, with the values `different`, `other_case` and `same_case`. `match_paths` starts from `same_case` and downgrades to `other_case` when two bytes agree only after `ascii_lower`. It returns `different` as soon as two bytes disagree even then. The length test stays in front, and it still keeps `b[i]` in range.

Slashes do not take part in the ranking. `with_slash` is applied to both bytes before anything else, so `C:\Repo` against `C:/Repo` is `same_case`. The direction of a separator says nothing about which of two repositories is meant, whereas letter case can. The set of paths that match at all is the same as before: two texts that were equal under the old folding are either `same_case` or `other_case` now, and all others are `different`. Bytes outside ASCII still have to be identical, because `ascii_lower` leaves them alone.

The choice itself goes into `planned_for`, which takes the plan and one repository path and returns a pointer to the entry, or null. It returns at once on `same_case` and remembers the first `other_case` entry as a fallback. I considered two consecutive loops in `worktree_pairs`, one exact and one folded, but that needs two comparison functions that must agree about slashes, and it reads the plan twice. I also considered asking the file system whether two paths are the same directory. That would make a function that compares only texts depend on the disk, and on directories that may no longer exist.

With the new lines, the example gives (`API`, `/w/1`) and (`api`, `/w/2`) in either plan order. For `/src/api` the entry `/src/API` is only `other_case`, so it becomes the fallback, the search continues, and `/src/api` is then returned as `same_case`. For a plan with the single entry `C:/Repo` and a root `c:\repo`, the entry is `other_case`, nothing better follows, and the root is paired with it exactly as it is today.

A few cases need to stay as they are. If a root is spelled `/src/Api` and the plan holds only `/src/API` and `/src/api`, neither is exact, and the first one still wins. If two entries have the same case-exact path, the first of those wins as well. A root without any match is still left out silently, each root yields at most one pair, and the pairs keep the order of the development's roots. An empty plan never enters the loop in `planned_for`, so it still gives no pairs, which an existing check on this function expects.

The cost is that a root with only a loose match now reads the whole plan instead of stopping at that match. A plan lists the repositories of one piece of work, so that is probably a handful of string comparisons. The returned pointer refers to an element of the `planned` vector, which `worktree_pairs` holds by const reference and does not modify, and the pointer is used immediately, so its lifetime is not a concern. The signature of `worktree_pairs` stays as it is, so callers do not have to change.

A test should use two entries that differ only in case and run them in both plan orders, since one order alone lets one of the roots pass by luck. It should also use a backslash spelling, so that `\src\api` picks `/src/api` over an earlier `/src/API`, which pins down that separators do not weaken a match. A last case with only `C:/Repo` in the plan and `c:\repo` as the root should confirm that the fallback still works.

@@ -3,6 +3,8 @@
 #include "developments/launch.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "git/probes.h"
 #include "util/utf8.h"
@@ -113,22 +115,51 @@
 
 namespace {
 
-// Backslashes count as slashes here too, so `C:\Repo` equals `c:/repo`. Bytes outside ASCII must
-// match exactly.
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+// How well two paths agree as texts. The direction of the slashes never counts, so `C:\Repo` and
+// `C:/Repo` are `same_case`, while `C:\Repo` and `c:/repo` are `other_case`.
+enum class PathMatch { different, other_case, same_case };
+
+char with_slash(char c) { return c == '\\' ? '/' : c; }
+
+// Bytes outside ASCII come back unchanged, so they must match exactly.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+PathMatch match_paths(std::string_view a, std::string_view b) {
   // Folding replaces one byte by one byte, so different lengths can never match, and equal lengths
   // keep `b[i]` in range.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return PathMatch::different;
+  auto match = PathMatch::same_case;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) {
-      if (c == '\\') return '/';
-      // The cast keeps this return a `char` like the one above; the sum is an `int`, and the
-      // lambda's two returns would then disagree on its type.
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (fold(a[i]) != fold(b[i])) return false;
+    const char left = with_slash(a[i]);
+    const char right = with_slash(b[i]);
+    if (left == right) continue;
+    if (ascii_lower(left) != ascii_lower(right)) return PathMatch::different;
+    // One letter in another case is enough to weaken the match; the rest must still agree.
+    match = PathMatch::other_case;
   }
-  return true;
+  return match;
+}
+
+// The plan entry for a repository path, or null. Where case matters on disk, `/src/API` and
+// `/src/api` are two repositories, so an entry in the same case wins over an earlier one that
+// only matches with the case ignored. Among equally good entries the first wins.
+const governance::launch::PlannedRoot* planned_for(const std::vector<governance::launch::PlannedRoot>& planned,
+                                                   std::string_view repo) {
+  const governance::launch::PlannedRoot* fallback = nullptr;
+  for (const auto& candidate : planned) {
+    switch (match_paths(candidate.path, repo)) {
+      case PathMatch::same_case:
+        return &candidate;
+      case PathMatch::other_case:
+        if (fallback == nullptr) fallback = &candidate;
+        break;
+      case PathMatch::different:
+        break;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -137,12 +168,10 @@
                                         const std::vector<model::DevelopmentRoot>& roots) {
   governance::launch::Pairs pairs;
   for (const auto& root : roots) {
-    for (const auto& candidate : planned) {
-      // The first matching plan entry wins and ends the search, so a root yields at most one pair.
-      // A root that matches no entry is left out without an error.
-      if (!same_ignoring_ascii_case(candidate.path, root.repo)) continue;
-      pairs.emplace_back(candidate.repository, root.worktree);
-      break;
+    // A root yields at most one pair, with its best plan entry. A root that matches no entry is
+    // left out without an error.
+    if (const auto* entry = planned_for(planned, root.repo)) {
+      pairs.emplace_back(entry->repository, root.worktree);
     }
   }
   return pairs;
